A user who types into a parameter field and changes their mind cannot take the text back. Pressing Escape does nothing: the typed text stays in the field, and a page that validates its fields can still commit it.

Escape, pressed without a modifier, should give up the uncommitted text, show the element's current value again, and clear any refusal recorded for that text. A page validating afterwards must not commit until the user types again. Committed values stay as they are. Where there is nothing to give up, and on command fields, Escape should stay available to the page. The help shortcut must keep working.

The `KeyDown` branch of `onEvent` knows one key combination today. When `p` has at least two entries, `p[0]` is 112 and `p[1]` is 1, it zeroes `p[0]` and opens the help. Any other key falls through that `if` without effect, so Escape, which is key code 27, reaches the link and is ignored.

That leaves the user with a text that belongs to nobody. Take a float element that holds 50, in whose field the user has typed "500". On Escape the handler receives 27 and 0, the comparison with 112 fails, and the field still shows "500". The only ways back are to retype the old number from memory or to wait for a refresh.

The refresh is no dependable way out either. The comment in `UpdateParameter` says that during an online edit the refresh waits so that it does not overwrite the typed text. That is right for a text the user still wants, but here it also protects a text the user wants to be rid of.

The second half of the problem is `ValidateParameter`. It calls `HandleParameterChange` whenever `editing_` is true, no notification is running and the field is not a command. A page that validates its fields therefore commits whatever text is in the field, including one the user regrets. Merely putting the old value back into the field would not be enough, because the link would still believe that an edit is running.

A masked field shows why this matters. For a secret element `UpdateParameter` always puts "" into the field, never the real value. Suppose the user types "abc", presses Escape, and the link restores "" but leaves `editing_` set. The next `ValidateParameter` would then hand the empty text to `HandleParameterChange`, which would probably store it over the secret. So Escape has to set `editing_` to false before anything else happens.

Once `editing_` is false, `UpdateParameter` should no longer postpone itself, and I can use it to do the restoring. That is better than writing a second, smaller refresh in the key handler, because value, unit text and visibility all come from one place. A refresh held back earlier in the edit is caught up at the same moment, so the field shows what the element holds now and not what it held when typing began. I mend the comment about waiting for `EndEdit` to say this.

Clearing `editing_` creates a new case to handle. After Escape the field may still have the focus, and the user may simply type again. As I read the event contract, `StartEdit` marks the beginning of typing, so I do not expect a second one before `EndEdit`. The `Change` branch therefore sets `editing_` again on an unlocked field. In an ordinary edit `StartEdit` has already done so, and the assignment alters nothing. After Escape it restores both the protection from refreshes and the commit through `ValidateParameter`.

Escape should not be swallowed when there is nothing to give up, since a page may use it for its own cancel button. I need a test for uncommitted text, and comparing the field with what a refresh would put there is the direct one. The choice between "" for a secret, the bit text and the transient value sits inline in `UpdateParameter`, so I move it into a small function, `shownValue`, that both places use. The value format is still set only for a value that is neither secret nor a bit text.

The comparison uses `same`, which compares kind and value without conversion. With the element holding 50, the text "500" differs, so the key is consumed, the field goes back to 50 and `p[0]` becomes 0. If the user presses Escape a second time, the field value is the very value that `shownValue` returns, so `p[0]` stays 27 and the page can have the key. A committed text such as "50.0" that no refresh has replaced yet also counts as different. Escape then only redraws the held 50, which costs one key press and loses nothing.

There is one case where the values match although the user's input was refused. A choice field can reject a text that is none of its entries and probably keeps its old value, while `lastTyped` records the refusal. `HoldsTextNotTaken` reports exactly that, so I check it as well. Escape then resets the mark to `ui::Typed::Taken`, because what the field shows is once more the element's own value. Command fields are left out entirely, as they have no text to give up.

The typed text may also have raised an input error or a changed flag, and the state of the data set depends on those flags. I take the status flags before the refresh and call `evaluateDataSetState` if they differ afterwards. The transfer errors and the needed flag are another matter: the `Change` branch clears them with the first keystroke and keeps no copy. Escape probably does not bring them back, and I accept that, since it is about the text and not about undoing every effect of typing.

I considered a context-menu entry instead of a key. It would shift the menu that the link sets up and need a translated caption in every dictionary, while Escape needs neither. I also considered restoring the value when the user leaves a field without pressing Enter, but that would change what existing pages do with text left in a field. A key that has been ignored until now is the narrowest opening.

The help shortcut goes through the same two small helpers as Escape, one to recognise a key and one to consume it. The size check, the comparison with 112 and 1 and the zeroing of `p[0]` remain as they are, and the key is still consumed before the help is shown. Escape is matched with a shift state of 0, so Shift+Escape and other combinations pass through untouched.

A test should type "500" over a held 50, send 27 and 0, and expect the field value 50, `editing()` false, no refusal mark and a consumed key, and then expect a second Escape to be left alone. It should call `ValidateParameter` after Escape on a secret element and find the stored secret unchanged. It should also type again after Escape without a new `StartEdit` and see that `ValidateParameter` commits the new text. An online case with a postponed refresh should show the newer value on Escape, and a command field should leave the key as it came.

@@ -6,6 +6,8 @@
  * TerminateLink. TerminateLink commits a pending edit and drops every reference, after which
  * InitLink may bind again. Most methods return early while element_ is null, which is also what a
  * tag the device lacks leaves behind.
+ * Escape gives up a text that is typed but not committed: the field shows the element's value
+ * again, and ValidateParameter commits nothing until the user types anew.
  */
 #include "pages/common/clsParamLink.h"
 
@@ -48,6 +50,35 @@
 
 // Empty and null variants read as "" instead of being converted.
 std::string plain(const com::Variant& v) { return v.isEmpty() || v.isNull() ? std::string() : v.toString(); }
+
+// Key codes and shift states of the KeyDown events that the link answers itself.
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kShiftNone = 0;
+constexpr int32_t kShiftOnly = 1;
+
+// Whether the parameters of a KeyDown event name this key with exactly this shift state.
+bool isKey(const std::vector<com::Variant>& p, int32_t key, int32_t shift) {
+    return p.size() >= 2 && p[0].toLong() == key && p[1].toLong() == shift;
+}
+
+// The field receives p[0] back by reference; zero there swallows the key.
+void consumeKey(std::vector<com::Variant>& p) { p[0] = com::Variant(int16_t(0)); }
+
+// What a field shows for the value e holds: never a secret, and a bit list as the text of its
+// bits.
+com::Variant shownValue(clsDataElement& e, bool bitList) {
+    if (e.Secret()) return com::Variant("");
+    if (bitList) return com::Variant(GetStringFromBitsEx(e));
+    return e.TransientValue();
+}
+
+// Whether the field holds something else than a refresh would put there, or its last text was
+// refused. A command field has no text to give up.
+bool holdsTypedText(const PXKCTL01::ctlParameter& field, clsDataElement& e, bool bitList) {
+    if (field.ControlType() == PXKCTL01::ctCommand) return false;
+    return field.HoldsTextNotTaken() || !shownValue(e, bitList).same(field.Value());
+}
 
 }  // namespace
 
@@ -216,7 +247,8 @@
     if (!element_) return;
     auto params = context_->Parameters();
     // While the user edits an unlocked field online and the online process is absent or not busy,
-    // the refresh waits for EndEdit, so the typed text is not overwritten.
+    // the refresh waits for EndEdit, so the typed text is not overwritten. Escape, which gives that
+    // text up, clears editing_ first and so is not held back here.
     if (bOnlineMode && editing_ && !field_->Locked() && params && params->IsOnline()) {
         auto online = context_->OnlineProcess();
         if (!online || online->IsBusy() == 0) {
@@ -229,14 +261,11 @@
     flagsFromInput_ = false;
     UpdateLockedState();
     field_->setValueList(element_->ValueList());
-    if (element_->Secret()) {
-        field_->setValue(com::Variant(""));  // the field never holds a secret
-    } else if (isBitList()) {
-        field_->setValue(com::Variant(GetStringFromBitsEx(*element_)));
-    } else {
-        if (!element_->ValueFormat().empty()) field_->setValueFormat(element_->ValueFormat());
-        field_->setValue(element_->TransientValue());
-    }
+    const bool bitList = isBitList();
+    // The format is for a plain value only, not for the blank of a secret or the text of bits.
+    if (!element_->Secret() && !bitList && !element_->ValueFormat().empty())
+        field_->setValueFormat(element_->ValueFormat());
+    field_->setValue(shownValue(*element_, bitList));
     field_->setUnitText(element_->UnitString(context_));
     // The field is shown only when its host shows it and the element is valid.
     field_->setVisible(field_->hostVisible() && element_->Validity());
@@ -377,6 +406,8 @@
 void clsParamLink::onEvent(const std::string& name, std::vector<com::Variant>& p) {
     if (!element_) return;
     if (name == "Change") {
+        // Typing on after Escape raises no new StartEdit, so the keystroke itself resumes the edit.
+        if (!field_->Locked()) editing_ = true;
         // Each keystroke clears transfer errors and the needed flag and re-checks the text being
         // typed.
         UpdateInputFlags(sf::TransferErrorMask | sf::Needed);
@@ -407,11 +438,21 @@
     } else if (name == "MenuClick") {
         if (!p.empty() && p[0].toLong() == 1) ShowParamHelp();
     } else if (name == "KeyDown") {
-        // When p[0] is 112 and p[1] is 1, the key is swallowed by zeroing p[0], which the field
-        // receives back by reference, and help is shown.
-        if (p.size() >= 2 && p[0].toLong() == 112 && p[1].toLong() == 1) {
-            p[0] = com::Variant(int16_t(0));  // consumed
+        if (isKey(p, kKeyF1, kShiftOnly)) {
+            consumeKey(p);
             ShowParamHelp();
+        } else if (isKey(p, kKeyEscape, kShiftNone) && holdsTypedText(*field_, *element_, isBitList())) {
+            // With nothing to give up the key is left to the page, which may close on it.
+            consumeKey(p);
+            // The edit ends before the refresh: UpdateParameter would wait for it otherwise, and
+            // ValidateParameter would commit what the field shows, the blank of a secret included.
+            editing_ = false;
+            // The refused text is gone; the field shows the element's own value again.
+            field_->setLastTyped(ui::Typed::Taken);
+            const int32_t before = element_->StatusFlags();
+            UpdateParameter();
+            // The text given up may have counted as an input error or a change of the data set.
+            if (element_->StatusFlags() != before) evaluateDataSetState();
         }
     } else {
         WriteTrace("clsParamLink - m_ParamCtl_ObjectEvent", "Select Case Error !!! " + name, context_);
@@ -544,6 +585,7 @@
 
 void clsParamLink::ValidateParameter() {
     // Commits only a running edit, never from inside a notification and never for a command field.
+    // An edit given up with Escape is no longer running until the next keystroke.
     if (editing_ && notifyDepth_ == 0 && field_ && field_->ControlType() != PXKCTL01::ctCommand)
         HandleParameterChange();
 }
